Two KeptFiles tests start a "sleep 1000" process to read about under /proc. They end it only in their last lines, so when an ASSERT after the start fails, the test returns and the process keeps running for the rest of its 1000 seconds, still holding the output it inherited. The wait for the killed process can also be cut short by a signal, and the checks that follow then may still find it. The process should be gone however the test body returns, and reliably gone before the tests check that its files fail. The existing checks should stay as strict as they are.

Both tests follow the same pattern: they call `posix_spawnp` for "sleep 1000", build paths such as `stat` from the pid, read them through `files`, and later call `::kill` and `::waitpid` as plain statements. The cleanup is therefore ordinary code in the middle of the test body. A gtest ASSERT that fails returns from that body at once, so any ASSERT between the spawn and the kill can skip the cleanup.

Such ASSERTs exist in both places. In the test that uses `files.read(stat, text, kLimit)` and then compares the start of `text` with the pid, that read is an ASSERT. In the test with `schedstat`, the reads of `stat` and `schedstat` are probably both ASSERTs, since the later `keepOpen` and `readKept` only make sense once they succeeded. These checks fail exactly when `KeptFiles` is broken, which is when somebody runs the tests again and again, so each such run would leave one more process. The spawn passes no file actions, so the child also inherits standard output, and a test runner that waits for that pipe to close could appear to hang long after the test has failed.

The second weakness is the single `::waitpid(pid, nullptr, 0)` whose result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the test goes on although the child is not reaped. A killed but unreaped process still has its folder in /proc, so the check labelled "its process has ended" could then fail for a reason that has nothing to do with `KeptFiles`. The guarded child runner in the test helpers already repeats its `waitpid` on `EINTR`, so I do the same here.

The cleanup belongs in a destructor, because that runs on every return from the test body, including the one inside a failed ASSERT. I put a small class, `SleepingChild`, in the anonymous namespace next to `openFiles`. Turning the ASSERTs into EXPECTs would also reach the kill, but the test would then carry on with reads that make no sense after the first failure. A gtest fixture with a `TearDown` would work as well, but the other `KeptFiles` tests are probably plain TESTs in the same suite, and gtest does not allow TEST and TEST_F to share a suite name.

The tests still have to end the process at a chosen moment, because the checks after the kill are the point of them. So `end()` is a public member that the destructor calls too, and it must be safe to call twice. It sets `m_pid` to -1 after reaping, and returns immediately when `m_pid` is negative. That guard matters for a failed spawn as well, since `kill(-1, SIGKILL)` would signal every process the user may signal. POSIX leaves the pid unspecified when `posix_spawnp` fails, so `start()` resets it to -1 itself.

Starting is a member function that hands back the result of `posix_spawnp`, not something done silently in the constructor. This way `ASSERT_EQ(child.start(), 0)` is as strict as the present assertion and still prints the error number. If "sleep" is missing, for example, the result is `ENOENT`, which is 2 on Linux; the assertion shows 2, and the destructor then does nothing.

Take a child with pid 4242 and a failing read of "4242/stat". Under the present lines the ASSERT returns and process 4242 sleeps on. With the object in scope, its destructor kills and reaps 4242 before the body is left. When the read succeeds, `child.end()` does the same at the point where the kill stands now, and the destructor finds -1 and returns.

Each test copies the pid into a local `pid` before `end()` clears it, so the path strings and the comparison with `" ("` keep their present form and value. The class opens no descriptor in the test process, so the counts from `openFiles()` are not affected. I see no need for a test of the helper itself: the checks that reads fail after `end()` already pin down that the process is gone.

@@ -22,6 +22,40 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// A process for a test to read about. It is killed and reaped with this object at the
+// latest, so a test that a failed ASSERT ends early leaves no "sleep" running.
+class SleepingChild final {
+public:
+    SleepingChild() = default;
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    // What posix_spawnp returns: 0 when the process runs.
+    int start()
+    {
+        const char *argv[] = {"sleep", "1000", nullptr};
+        const int error = posix_spawnp(&m_pid, "sleep", nullptr, nullptr, const_cast<char **>(argv), environ);
+        if (error != 0)
+            m_pid = -1;
+        return error;
+    }
+    // Returns once the process is reaped: until then its folder in /proc remains.
+    void end()
+    {
+        if (m_pid < 0) // kill(-1) would signal every process it may
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -66,15 +100,14 @@
     files.endRound(); // self/stat was not read in this round
     EXPECT_EQ(openFiles(), before + 1);
 
-    pid_t pid = -1;
-    const char *argv[] = {"sleep", "1000", nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.start(), 0);
+    const pid_t pid = child.pid();
     const std::string stat = std::to_string(pid) + "/stat";
     std::string text;
     ASSERT_TRUE(files.read(stat, text, kLimit));
     EXPECT_EQ(text.substr(0, std::to_string(pid).size() + 2), std::to_string(pid) + " (");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.end();
     EXPECT_FALSE(files.read(stat, text, kLimit)) << "its process has ended";
     EXPECT_EQ(openFiles(), before + 1) << "uptime only";
 }
@@ -90,9 +123,9 @@
     EXPECT_FALSE(files.keepOpen("uptime"));
     EXPECT_EQ(openFiles(), before);
 
-    pid_t pid = -1;
-    const char *argv[] = {"sleep", "1000", nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.start(), 0);
+    const pid_t pid = child.pid();
     const std::string stat = std::to_string(pid) + "/stat";
     const std::string schedstat = std::to_string(pid) + "/schedstat";
     ASSERT_TRUE(files.read(stat, text, kLimit));
@@ -104,8 +137,7 @@
     files.endRound();
     EXPECT_EQ(openFiles(), before + 2) << "both held through the round";
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.end();
     EXPECT_FALSE(files.readKept(schedstat, text, kLimit)) << "its process has ended";
     EXPECT_FALSE(files.readKept(schedstat, text, kLimit)) << "and it is not opened again";
     files.endRound();
